The situation report is read strictly in pairs of lines. If one line is missing or one extra line slips in, the rest of the report is read out of step: names are taken for entry lines, entry lines are stored as names, and the objects that follow lose their names. A single bad line should cost at most the entry it belongs to. An entry whose name line is missing should keep its record with a blank name, and a stray line directly before an entry should be ignored. Reports whose lines are in step must give the same table as today.

The loop in `buildFromText` reads one line, takes columns 1 to 11 and 17 to 21 from it as designator and catalogue number, then reads another line and takes its first 24 columns as the name. Nothing checks that the first of the two is an entry line or that the second is a name. The pairing rests only on how many lines have been read since the header, so it holds just as long as no line is lost or inserted.

A concrete text shows what one lost line does. After the header and the three skipped lines come "1998-003A       00030" without a name line, then "1998-002A       00020", "BETA", "1998-001A       00010" and "GAMMA". The present loop stores record 30 with the text of the second entry line as its name. It then takes "BETA" for an entry line, finds blanks in the number columns and sets `n` to 0, so the third entry line becomes the name in record 0. "GAMMA" is read as the start of a pair, the text ends, and the loop breaks. Objects 20 and 10 get no record of their own.

An extra line does the same damage. With an empty line, "1998-002A       00020" and "BETA", the empty line gives number 0, the entry line lands in record 0 as a name, and "BETA" is left without a partner. There is a side effect too: the loop stops at number 1, and once the pairs are out of step it no longer reads that number where it looks for it, so it probably runs on into whatever text follows the list.

The cure is to recognise an entry line by its own content. The designator starts with a four-digit year, a separator, a three-digit launch number and a piece letter, and the number columns must be readable for `Catalog_Number`. I accept "-" or a blank as the separator, because the present code copies those columns without saying which of them the report uses. Requiring the designator as well as the number makes it very unlikely that a name passes the test, even one with digits in columns 17 to 21.

I apply this test mainly to the second line of a pair. If the second line does not open an entry, the pair is taken exactly as now, whatever the first line looks like. That keeps the table unchanged for a report in step, including an entry with an unusual designator or a damaged number. Such an entry still goes to the record it goes to today, which is record 0 when the number cannot be read.

If the second line does open an entry, the pairs are out of step and the first line decides how. When the first line opens an entry too, its name line is missing: the entry keeps its number and designator, gets 24 blanks as its name, and the second line is held as the start of the next entry. When the first line does not open an entry, it is a stray. It is dropped, the second line takes its place, and the next line is read as the possible name.

The obvious alternative is to skip lines until one looks like an entry, at the start of every pair. I reject it because it makes the shape test a condition for being stored at all: an entry whose designator does not fit the pattern would vanish, although it is stored correctly today. Another alternative is to drop only empty lines. That would do nothing for a lost name line, and it would break an entry whose name line is legitimately empty.

Holding a line over needs state between entries, so the pairing goes into a small `EntryReader` class in the anonymous namespace, and the loop keeps only the batching, the check for negative numbers and the stop at 1. `EntryReader` has two line buffers and swaps pointers to them, which avoids copying a line when one is held. To make that readable, the text, length and cut flag that now travel as three separate variables become one `Line` struct, which the header search and the skipping use as well.

Under the new code the first example gives record 30 with a blank name, record 20 with "BETA" and record 10 with "GAMMA". The empty-line example gives record 20 with "BETA" and puts nothing in record 0. In both cases the damage ends at the line that caused it. A blank name is also what an empty name line gives today, since `columns` fills missing columns with blanks, so readers of the table meet no new kind of content.

The end of the text keeps its meaning. An entry line with nothing after it is still not stored, because `next()` returns false when the second line cannot be read. The same holds for an entry line held over from the previous call and for one that took the place of a stray. In the sequence of two entry lines and then the end, the first is stored with a blank name and the second is dropped as cut off.

Some damage stays as it is on purpose. Two stray lines in a row form a pair in which neither line opens an entry, so they are handled as today, and the entry after them is in step anyway. With three strays the third is followed by an entry line and is dropped. An empty line between an entry and its name leaves that entry with a blank name, and the displaced name is then dropped as a stray before the next entry, so again one entry suffers and the rest are right.

Termination matters because the fuzz target feeds arbitrary text through `buildFromText` and then reads the highest record. Each call of `next()` either reads at least one new line or reports the end, so the loop cannot spin on a held line. The number still comes only from `Catalog_Number` on a five-character field, so the highest record number that can occur does not grow. The field is never empty, which matters because an empty one is a fatal stop by that function's contract.

The cost for a good report is small. Each name line gets one more check, and that check usually fails at the first character, before any number is parsed. The first line is tested only after the second has turned out to be an entry line. The batches handed to `placing` keep their layout of number and record bytes, so the helper that writes them needs no change.

Tests should pin down both examples through `readName`: the missing name line, with a blank name for the object concerned and the right names after it, and the stray line before an entry, with the following names intact and nothing of it in the table. A third case should hold an entry with an unreadable number followed by an ordinary name and expect it in record 0 as before. A fourth should end the text right after two consecutive entry lines and expect only the first to be stored.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -19,24 +20,110 @@
 // Enough for the header line and every field; longer lines are cut.
 constexpr std::size_t kMaxLine = 128;
 
-// Reads the next line (CRs dropped) into `out`, keeping at most kMaxLine characters.
-// Returns false at the end of the text, when no line is left to read.
-bool readLine(BufferedReader& in, char* out, std::size_t& length, bool& cut)
+// One line of the report: CRs dropped, at most kMaxLine characters kept.
+struct Line {
+    char text[kMaxLine];
+    std::size_t length = 0;
+    bool cut = false;
+    std::string_view view() const { return {text, length}; }
+};
+
+// Reads the next line. Returns false at the end of the text, when no line is left.
+bool readLine(BufferedReader& in, Line& line)
 {
     if (in.atEnd())
         return false;
-    length = in.readLine(out, kMaxLine, &cut);
+    line.length = in.readLine(line.text, kMaxLine, &line.cut);
     return true;
 }
 
 // Columns `first`.. of the line into `out`, blanks where the line is shorter.
-void columns(const char* line, std::size_t length, std::size_t first, std::size_t width, char* out)
+void columns(const Line& line, std::size_t first, std::size_t width, char* out)
 {
     for (std::size_t i = 0; i < width; ++i) {
         const std::size_t at = first - 1 + i;
-        out[i] = at < length ? line[at] : ' ';
-    }
-}
+        out[i] = at < line.length ? line.text[at] : ' ';
+    }
+}
+
+// The line starts with a designator: year, "-" or a blank, launch number, piece letter.
+bool startsWithDesignator(const Line& line)
+{
+    if (line.length < 9)
+        return false;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const char c = line.text[i];
+        const bool fits = i == 4 ? c == '-' || c == ' ' : c >= '0' && c <= '9';
+        if (!fits)
+            return false;
+    }
+    return line.text[8] >= 'A' && line.text[8] <= 'Z';
+}
+
+// The line can only be the first of an entry: a designator and a readable number.
+bool opensEntry(const Line& line)
+{
+    if (!startsWithDesignator(line))
+        return false;
+    char number[5];
+    columns(line, 17, 5, number);
+    bool ok = false;
+    Catalog_Number(std::string_view(number, 5), 1, ok);
+    return ok;
+}
+
+// Reads the report's entries, two lines each: designator and number, then the name.
+// A missing name line or a stray line costs only the entry it belongs to: an entry
+// line found in the name's place starts the next entry.
+class EntryReader {
+public:
+    explicit EntryReader(BufferedReader& in)
+        : in_(in)
+    {
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // The next entry's record and its number, 0 when that is unreadable. False at the
+    // end of the text; an entry line with nothing after it is no entry.
+    bool next(char* record, std::int32_t& number)
+    {
+        if (!held_ && !readLine(in_, *first_))
+            return false;
+        held_ = false;
+        if (!readLine(in_, *second_))
+            return false;
+        bool nameless = opensEntry(*second_);
+        if (nameless && !opensEntry(*first_)) {
+            // A stray line before an entry: the entry starts one line later.
+            std::swap(first_, second_);
+            if (!readLine(in_, *second_))
+                return false;
+            nameless = opensEntry(*second_);
+        }
+        columns(*first_, 1, 11, record);
+        columns(*first_, 17, 5, record + 11);
+        bool ok = false;
+        number = Catalog_Number(std::string_view(record + 11, 5), 1, ok);
+        if (!ok)
+            number = 0;
+        if (nameless) {
+            std::memset(record + SsrTable::kNameOffset, ' ', 24);
+            std::swap(first_, second_);
+            held_ = true;
+        } else {
+            columns(*second_, 1, 24, record + SsrTable::kNameOffset);
+        }
+        return true;
+    }
+
+private:
+    BufferedReader& in_;
+    Line lines_[2];
+    Line* first_ = &lines_[0];
+    Line* second_ = &lines_[1];
+    bool held_ = false; // *first_ already holds the next entry's first line
+};
 
 } // namespace
 
@@ -74,13 +161,11 @@
     File building = target.createTemp();
     reporter.log(std::string("Open [fssr] ") + kFileName);
 
-    char line[kMaxLine];
-    std::size_t length = 0;
-    bool cut = false;
+    Line line;
     const std::string_view header(kHeader);
     bool found = false;
-    while (readLine(in, line, length, cut)) {
-        if (!cut && std::string_view(line, length) == header) {
+    while (readLine(in, line)) {
+        if (!line.cut && line.view() == header) {
             found = true;
             break;
         }
@@ -88,7 +173,8 @@
     // A report without the header, or one that ends early, stops at the end of the
     // text; the table keeps what was read.
     for (int skip = 0; found && skip < 3; ++skip)
-        found = readLine(in, line, length, cut);
+        found = readLine(in, line);
+    EntryReader entries(in);
 
     // The report is read into records on this thread while a helper puts the records
     // read before in their places: a batch holds, for each record, its number and
@@ -109,21 +195,11 @@
     placing.run([&] {
         char* batch = placing.take();
         std::size_t count = 0;
-        while (found && readLine(in, line, length, cut)) {
-            char* item = batch + count * kItemSize;
-            char* record = item + sizeof(std::int32_t);
-            columns(line, length, 1, 11, record);
-            columns(line, length, 17, 5, record + 11);
-            if (!readLine(in, line, length, cut))
-                break;
-            columns(line, length, 1, 24, record + 16);
-            bool ok = false;
-            std::int32_t n = Catalog_Number(std::string_view(record + 11, 5), 1, ok);
-            if (!ok)
-                n = 0;
+        std::int32_t n = 0;
+        while (found && entries.next(batch + count * kItemSize + sizeof n, n)) {
             // A negative number has no record; it cannot be looked up.
             if (n >= 0) {
-                std::memcpy(item, &n, sizeof n);
+                std::memcpy(batch + count * kItemSize, &n, sizeof n);
                 if (++count == kBatchItems) {
                     placing.submit(count);
                     batch = placing.take();
